The tests for the upgrade animations try too few of the values that decide what appears. The level-up helper always makes bronze sacrifices, so it cannot show that slots keep the improved unit's colour when the sacrifices are of another metal. The rank-up is only shown for a silver unit reaching its third star, with one merit icon checked. Please cover the level-up slots for bronze, silver and gold units with sacrifices of a different metal, and the rank-up for all three metals and new stars two to five, including all six merit icons. Existing checks must stay.

The rank-up test builds its two units with fixed values: Rarity::SILVER with star 2 before and star 3 after. It then compares the four entries of objectByStar with a literal array whose second element is true, and it reads the sprite name of meritImages[3]. That is one combination out of the twelve that three metals and four reachable stars allow. An implementation that always switched on the second star object would pass, and so would one that ignored the metal and always drew the silver row.

The level-up side has a similar gap, but its cause is in the fixture. Show takes only the number of sacrifices, and every sacrifice it makes is Rarity::BRONZE. The presenter's contract says that the slots are framed in the colour of the improved unit's metal, whatever the sacrifices' own metals. No test that goes through this helper can vary the second half of that sentence. For a bronze unit in particular, bronze sacrifices could not tell a right implementation from a wrong one.

I start with the helper, because the level-up cases depend on it. Show gets a second parameter, sacrificeMetal, with Rarity::BRONZE as its default. Existing calls such as Show(2) therefore build exactly the sacrifices they build today. I prefer this to a separate helper, which would have to repeat the pool handling and the close callback just to change one argument of MakeUnit.

The new level-up test runs three rows. A bronze unit gets gold sacrifices, a silver unit gets bronze ones, and a gold unit gets silver ones. The two metals differ in every row, so a slot that took its colour from its sacrifice fails in each of them. I do not need all nine pairs: what matters is that each unit metal appears once and never matches its sacrifices.

In each row I assign both before_ and after_ with the row's metal. A level-up does not change the metal, so giving the two units different metals would describe something the game does not do, and the test would then depend on which of the two the presenter reads. The stats rise from 40, 30, 20 to 60, 45, 30, so the improved unit is still the stronger one.

The expected colour comes from the presenter's own bronzeColor, silverColor and goldColor fields. These are template fields, so copying their numbers into the test would tie it to values a designer may change. I also compare MetalColor with the same field in each row. If a row fails, that shows whether the mapping from metal to colour is wrong or whether the slots are simply not using it.

I show three sacrifices in every row and check slots 0, 1 and 2, after asserting that three are active. Looking at the first slot alone would miss a loop that colours one slot and leaves the others as they were. I make no claim about the slots that are not in use, because the contract does not say what colour an inactive one has.

The same presenter is shown three times, so each row has to end cleanly. I skip the animation, run two frames, call Close and then run for kHideTimeoutSeconds plus half a second. With kHideTimeoutSeconds at 5, that is 5.5 seconds on the fake clock, which costs little real time. After that the presenter has been recycled even if a hide animation never calls back, so the next Show does not meet a box that is still hiding.

For the rank-up I choose a value-parameterised test over a loop inside the body. The body builds a whole presenter, and one instance per combination gives each rank-up its own engine and its own TearDown. A loop would have to close the presenter and wait between stars, which would mix recycling into a test about which objects are shown. It would also make a failure harder to place. The parameter is a tuple of Rarity and int, which is why the tuple header is needed.

Combine over the three metals and Range(2, 6) gives the twelve cases, because Range leaves out its upper end. The unit starts at newStar - 1, so reaching star 2 starts from star 1 and reaching star 5 starts from star 4. There is no case for a new star 1, since a rank-up cannot end there and objectByStar begins at star 2.

Two examples show the star rule. For silver and star 3, the present array expects false, true, false, false. The new condition, static_cast<int>(i) + 2 == newStar, gives the same four values, so that check survives unchanged in meaning. For gold and star 5, which nothing in this test exercises today, the condition gives false, false, false, true. An off-by-one index or a fixed one now fails in several of the instances.

For the merit icons I compare all six images with MeritSprite applied to MeritSlots(metal). The test of those two static functions pins the table of slots, so what is left to prove here is that each image receives the slot with its own index. That comparison would still pass if the helper and the presenter shared a mistake, so I keep the literal name at index 3. It is units/merit_silver_attack.svg for silver, as today, and also for gold, while bronze has units/merit_bronze_pass.svg there.

For the same reason the sprite path deserves more than its single literal. Today only the silver defense icon is spelled out, which leaves the bronze and gold names and the other two merit types open. I add bronze with pass and gold with attack. The three literals together then name each metal once and each merit type once, which is enough for a path that simply joins the two words.

The check that a rank-up does not re-enable the header buttons stays in the body, so it now runs in all twelve instances. The rank-up test does move to a new suite name, because TEST_P needs a fixture with a parameter, and anyone who filters by the old name has to adjust. I leave the promotion test alone. No production code changes, and the new expectations all follow from the documented rules for slots, stars and merit icons.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/audio/i_audio.h"
@@ -112,13 +113,14 @@
   }
   // Sacrifices are appended, so the count is right only if the pool hands out parameters with an
   // empty list. The test that shows one to five in turn would notice leftovers.
-  void Show(size_t sacrifices) {
+  // All sacrifices are of one metal, bronze unless the test asks for another.
+  void Show(size_t sacrifices, Rarity sacrificeMetal = Rarity::BRONZE) {
     auto params = ObjectPool::Get<UnitLevelUpAnimationParams>();
     params->UnitBefore = before_;
     params->UnitAfter = after_;
     for (size_t i = 0; i < sacrifices; ++i) {
       params->Sacrifices.push_back(
-          MakeUnit("S" + std::to_string(i), "s", EUnitType::DEFENDER, 5, 5, 5, Rarity::BRONZE));
+          MakeUnit("S" + std::to_string(i), "s", EUnitType::DEFENDER, 5, 5, 5, sacrificeMetal));
     }
     params->OnCloseCallback = [this] { ++closed_; };
     anim_->Show(params);
@@ -183,6 +185,39 @@
   }
 }
 
+TEST_F(LevelUpAnimationTest, TheSlotsInUseTakeTheUnitsMetalWhateverTheSacrificesMetal) {
+  struct Case {
+    Rarity unit;
+    Rarity sacrifices;
+    engine::Color color;
+  };
+  // The two metals differ in every row, so a slot framed by its sacrifice's metal fails. The
+  // colours are read from the presenter, as a template may set others.
+  const Case cases[] = {
+      {Rarity::BRONZE, Rarity::GOLD, anim_->bronzeColor},
+      {Rarity::SILVER, Rarity::BRONZE, anim_->silverColor},
+      {Rarity::GOLD, Rarity::SILVER, anim_->goldColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    EXPECT_EQ(anim_->MetalColor(c.unit), c.color);
+    // A level-up keeps the metal, so the unit has the same one before and after.
+    before_ = MakeUnit("U", "u", EUnitType::FORWARD, 40, 30, 20, c.unit);
+    after_ = MakeUnit("U", "u", EUnitType::FORWARD, 60, 45, 30, c.unit);
+    Show(3, c.sacrifices);
+    ASSERT_EQ(ActiveFrames(), 3);
+    // Every slot in use is framed, not just the first.
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(anim_->sacrificeFrames[i]->GetColor(), c.color) << i;
+    }
+    // Ends this round before the next, past the hide timeout.
+    anim_->SkipAnimation();
+    engine_.RunFrames(2);
+    anim_->Close();
+    engine_.RunFor(AUiPresenterBase::kHideTimeoutSeconds + 0.5);
+  }
+}
+
 TEST_F(LevelUpAnimationTest, PlayedOutItCountsThePowerAndShowsThePostRollOnce) {
   Show(2);
   // The old power must be on the label right after Show, before any frame has run.
@@ -298,7 +333,10 @@
     EXPECT_EQ(UnitRankUpAnimation::MeritSlots(c.after), c.slots) << static_cast<int>(c.after);
   }
   // The sprite path is built from the metal and the merit type, both in lower case.
+  // Each metal and each type is spelled out once.
+  EXPECT_EQ(UnitRankUpAnimation::MeritSprite({B, T::Pass}), "units/merit_bronze_pass.svg");
   EXPECT_EQ(UnitRankUpAnimation::MeritSprite({Si, T::Defense}), "units/merit_silver_defense.svg");
+  EXPECT_EQ(UnitRankUpAnimation::MeritSprite({G, T::Attack}), "units/merit_gold_attack.svg");
 }
 
 // Sets up no project container, unlike the level-up fixture, so its TearDown has none to reset.
@@ -311,7 +349,13 @@
   engine::TestEngine engine_;
 };
 
-TEST_F(UpgradeAnimationFamilyTest, ARankUpShowsTheNewStarsObjectAndLeavesTheHeaderAlone) {
+// The parameter is the unit's metal, which a rank-up keeps, and the star the unit reaches.
+class RankUpByMetalAndStarTest : public UpgradeAnimationFamilyTest,
+                                 public ::testing::WithParamInterface<std::tuple<Rarity, int>> {};
+
+TEST_P(RankUpByMetalAndStarTest, ShowsTheNewStarsObjectAndTheMeritsAndLeavesTheHeaderAlone) {
+  const Rarity metal = std::get<0>(GetParam());
+  const int newStar = std::get<1>(GetParam());
   auto* root = engine_.CreateGameObject("FX_RankUpPlayer");
   root->AddComponent<engine::RectTransform>();
   auto* anim = root->AddComponent<UnitRankUpAnimation>();
@@ -339,17 +383,34 @@
     postRolls.push_back(std::move(p));
   };
   auto params = ObjectPool::Get<UnitRankUpAnimationParams>();
-  params->UnitBefore = MakeUnit("U", "u", EUnitType::FORWARD, 40, 30, 20, Rarity::SILVER, 2);
-  params->UnitAfter = MakeUnit("U", "u", EUnitType::FORWARD, 44, 33, 22, Rarity::SILVER, 3);
+  params->UnitBefore = MakeUnit("U", "u", EUnitType::FORWARD, 40, 30, 20, metal, newStar - 1);
+  params->UnitAfter = MakeUnit("U", "u", EUnitType::FORWARD, 44, 33, 22, metal, newStar);
   anim->Show(params);
-  // The unit goes from two stars to three, so only index 3 - 2 = 1 is active.
-  const bool expected[] = {false, true, false, false};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(anim->objectByStar[i]->ActiveSelf(), expected[i]) << i;
-  // Index 3 is the first silver entry in the silver row, after the three bronze ones.
-  EXPECT_EQ(anim->meritImages[3]->GetSprite().name, "units/merit_silver_attack.svg");
+  // Only the object of the star reached is active; those of lower stars are off too. From two
+  // stars to three, that is index 3 - 2 = 1.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(anim->objectByStar[i]->ActiveSelf(), static_cast<int>(i) + 2 == newStar) << i;
+  }
+  // Each image shows the slot of its own index in the metal's row.
+  const auto slots = UnitRankUpAnimation::MeritSlots(metal);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(anim->meritImages[i]->GetSprite().name, UnitRankUpAnimation::MeritSprite(slots[i]))
+        << i;
+  }
+  // Index 3 is written out, so that one icon does not rest on the two functions above. It is the
+  // silver attack in both the silver and the gold row.
+  EXPECT_EQ(anim->meritImages[3]->GetSprite().name, metal == Rarity::BRONZE
+                                                        ? "units/merit_bronze_pass.svg"
+                                                        : "units/merit_silver_attack.svg");
   ASSERT_TRUE(engine_.RunUntil([&] { return !postRolls.empty(); }, 3.0));
   EXPECT_FALSE(postRolls[0]->EnableHeaderButtonsOnClose);
 }
+
+// Range leaves out its end: the new stars are 2 to 5, which makes twelve rank-ups.
+INSTANTIATE_TEST_SUITE_P(EveryMetalAndNewStar, RankUpByMetalAndStarTest,
+                         ::testing::Combine(::testing::Values(Rarity::BRONZE, Rarity::SILVER,
+                                                              Rarity::GOLD),
+                                            ::testing::Range(2, 6)));
 
 TEST_F(UpgradeAnimationFamilyTest, APromotionMorphsTheCardOfItsMetalAndLeavesTheHeaderAlone) {
   auto* root = engine_.CreateGameObject("FX_PromotePlayer");
